Finding the next or previous search match collects every shown row of the outline into a list before it tries a single one. On a large list, each request therefore costs as much as a walk over the whole outline, even when the match is right beside the selection. Make the cost follow the distance to the match: rows beyond the one found should not be visited. The result must stay the same in both directions, including going round the ends, starting from an end when nothing is selected, trying the selected row last, and reporting when no row matches.

selectNextMatch does its work in two phases. First it runs a pre-order walk with an explicit `pending` stack, calling `outline.shownChildren` once for the top level and once for every shown row, and it stores every row in `shown`. Only then does it look up the selected item with `std::find`, turn it into an index, and step through the vector modulo `count` until `searchMatching` answers for a row.

The second phase is cheap when the match is near, because it stops at the first hit. The first phase never stops early. It copies a `NodePtr` for each shown row and builds a vector of children for each of them, whatever the answer turns out to be. The common use is pressing the command repeatedly to move from one match to a nearby one, so the full walk is repeated on every press and almost all of it is thrown away.

A small outline shows this. Suppose the top level holds A, B and C, and A has the children a1 and a2. A is selected, the direction is forwards and a1 matches. Today `shownChildren` runs six times, `shown` becomes A, a1, a2, B, C, `at` is position 0, the index moves to 1, and a1 is the only row tested. I want the same single test without reading the children of a1, a2, B and C.

The cause is that a flat index needs the flat list. A position in a tree can be held differently, as the list of siblings at each level together with the place in it, from the top level down to the row. From such a position both neighbours in outline order can be worked out locally, and a list is read only when the walk enters it. That is what `ShownRowWalk` keeps in `_levels`.

Going forwards, the next row is the first shown child if there is one. Otherwise it is the next sibling, or the next sibling of the closest ancestor that has one. Going backwards, it is the parent when the row is the first of its siblings. Otherwise it is the previous sibling, followed down through last children to the deepest one. These two rules give exactly the pre-order sequence and its reverse, which is the order in which the present index runs through `shown`.

I consider a smaller alternative, which is to keep the `pending` walk and stop it at the first match after the selection. It helps only in one direction, and it still has to pass everything above the selection before it can begin. Going backwards would need the whole prefix up to the selection, so a selection near the bottom would gain almost nothing. Another option is to climb with a fresh `shownChildren` call for the parent at every step, but that searches the sibling list again for each row and becomes quadratic on a wide level. Keeping the lists on a stack avoids both problems.

To begin at the selection, the walk needs the lists above it. `ancestorsOf` answers the nodes from the top level down to the parent, so `startAt` goes down that path, reads the shown children at each level and finds the node among them. If any node of the path is missing from its list, `startAt` clears the levels and answers false. The walk then starts from an end, just as `at == shown.end()` leads to today.

Going round the ends needs some care. When the walk runs off either end, `_levels` is empty and the step answers null, and the next step from an empty position enters the top level from the proper end. A walk that began at the selection is allowed one such turn, which `roundToGo` records. A walk that began with no selection has already covered every row by the time it gets null, so it ends there. An outline with no shown rows also answers null on the first step, and the function returns false, as it does now with a `count` of 0.

The selected row must still be tried last, so that a lone match that is already selected is found again. Take the same outline with A selected, going backwards, and only A matching. Today the index goes 4, 3, 2, 1, 0, and A is revealed at the end. With the walk, the first step leaves the top and answers null, the turn is used up, and then C, B, a2, a1 and A come in that order. A matches and true is returned. If A did not match either, the comparison with `current` would end the loop and false would be returned.

The saving has limits. When nothing matches, every shown row is still visited, because that is the only way to know it. Entering a level still copies that whole level's shown rows, so a completely flat list pays for its top level on each request. What goes away is one `shownChildren` call for each row beyond the match, along with the vector that holds the whole outline.

The class can stay in an unnamed namespace, because nothing outside needs it and the declaration of selectNextMatch does not change. The window's search acts on the false answer, so the boolean has to keep its meaning exactly. The introductory comment says that every shown row is walked, which stops being true, so it has to say what happens instead. I also include `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the levels.

The existing search tests already go forwards, round to the top, backwards, and to a failing search, and they should hold as they are. Further cases worth pinning are a nested outline walked backwards into the last child of a previous sibling, a step up from a first child to its parent, a climb of more than one level going forwards, and a start without a selection in each direction. The cost itself is better watched in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * its outline settings, then has the document redraw and count the change. The hide-completed
  * switch stores a filter key and value on the root, and hiding a column also ends sorting by it.
  * The stored search term is set as an undoable step that registers the old term. The next match is
- * found by walking every shown row in outline order.
+ * found by stepping from the selected row through the shown rows in outline order, no further than
+ * the match.
  */
 #include "document/outline_commands.h"
 
@@ -19,8 +20,76 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tardigo {
+
+namespace {
+
+/// A place among the shown rows, collapsed or not, that steps in outline order and reads only the
+/// lists of siblings it enters. On no row (at first, and past either end) it steps to an end row.
+class ShownRowWalk {
+public:
+    explicit ShownRowWalk(const OutlineItemModel& outline) : _outline(outline) {}
+
+    /// Stands on the item's row; false, on no row, when the outline does not show it.
+    bool startAt(const NodePtr& item) {
+        std::vector<NodePtr> path = _outline.ancestorsOf(item.get());
+        path.push_back(item);
+        _levels.clear();
+        for (const NodePtr& node : path) {
+            std::vector<NodePtr> rows = _outline.shownChildren(row().get());
+            const size_t at = size_t(std::find(rows.begin(), rows.end(), node) - rows.begin());
+            if (at == rows.size()) {
+                _levels.clear();
+                return false;
+            }
+            _levels.push_back({std::move(rows), at});
+        }
+        return true;
+    }
+    /// The row below; null past the last.
+    NodePtr next() {
+        if (enter(false))
+            return row();
+        while (!_levels.empty() && ++_levels.back().at == _levels.back().rows.size())
+            _levels.pop_back();
+        return row();
+    }
+    /// The row above; null past the first.
+    NodePtr previous() {
+        if (!_levels.empty() && _levels.back().at-- == 0) {
+            _levels.pop_back(); // above the first child stands its parent
+            return row();
+        }
+        while (enter(true))
+            ;
+        return row();
+    }
+
+private:
+    struct Level {
+        std::vector<NodePtr> rows;
+        size_t at;
+    };
+
+    NodePtr row() const { return _levels.empty() ? NodePtr() : _levels.back().rows[_levels.back().at]; }
+    /// Goes to the first or last child of the row (on no row: of the top level); false without any.
+    bool enter(bool atLast) {
+        std::vector<NodePtr> rows = _outline.shownChildren(row().get());
+        if (rows.empty())
+            return false;
+        const size_t at = atLast ? rows.size() - 1 : 0;
+        _levels.push_back({std::move(rows), at});
+        return true;
+    }
+
+    const OutlineItemModel& _outline;
+    std::vector<Level> _levels; // from the top level down to the row; empty on no row
+};
+
+} // namespace
 
 void OutlineCommands::toggleHideCompletedItems(bool hide) {
     // Any edit under way ends before the filter changes.
@@ -81,31 +150,25 @@
 
 bool OutlineCommands::selectNextMatch(bool backwards) {
     const OutlineItemModel& outline = _document.outlineModel();
-    std::vector<NodePtr> shown; // in the outline's order, collapsed or not
-    // Pre-order depth-first walk: children are pushed in reverse so that the first child is taken
-    // next.
-    std::vector<NodePtr> pending = outline.shownChildren(nullptr);
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        NodePtr item = std::move(pending.back());
-        pending.pop_back();
-        std::vector<NodePtr> children = outline.shownChildren(item.get());
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-        shown.push_back(std::move(item));
-    }
-    const qsizetype count = qsizetype(shown.size());
+    ShownRowWalk walk(outline);
     const NodePtr current = _document.selection().lastSelectedItem();
-    const auto at = std::find(shown.begin(), shown.end(), current);
+    // A walk from the selection goes round once, to reach the rows on its other side.
+    bool roundToGo = current && walk.startAt(current);
     // With nothing selected, the first match from the top (or from the bottom) is next.
-    qsizetype index = at == shown.end() ? (backwards ? count : -1) : at - shown.begin();
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        // Going backwards adds count-1, which is -1 modulo count: with 5 rows, index 0 goes to 4,
-        // and the start index 5 also goes to 4. Each row is tried once, the current one last.
-        index = (index + (backwards ? count - 1 : 1)) % count;
-        if (_document.searchMatching(*shown[size_t(index)])) {
-            _document.revealItems({shown[size_t(index)]});
+    while (true) {
+        const NodePtr row = backwards ? walk.previous() : walk.next();
+        if (!row) {
+            if (!std::exchange(roundToGo, false))
+                break;
+            continue;
+        }
+        if (_document.searchMatching(*row)) {
+            _document.revealItems({row});
             return true;
         }
+        // Each row is tried once, the current one last.
+        if (row == current)
+            break;
     }
     return false;
 }
